In the transaction server, what a well-formed request looks like is spread over the whole file. The dispatch names the signals, while six handlers each repeat the length check, bare word offsets and their own signal number for the malformed trace. Commit and rollback also duplicate the refusal of an unknown transaction. A new or changed request can easily miss one of these spots. Please state each request's number, required words and handler together, check the length once before a handler runs, and share the refusal. Answers, their order and the trace texts must stay as they are.

Today `handle` reads the signal number, takes the sender and the size, and enters a `switch` that picks a handler for every request except the attach request, which it confirms in place. Nothing at that point says how long a request has to be. That knowledge sits in the handlers, where `create`, `registerResource`, `sqlText`, `prepare`, `commit` and `rollback` each open with a `fields.word` call and a `return malformed(...)` when the word is missing.

The cost is in the repetition. Five of those handlers write their own request number into the `malformed` call by hand, although `handle` has just read that number, and `sqlText` rebuilds it from its `last` flag. If one handler were copied to start another and the constant were left alone, the trace would blame the wrong signal, and the compiler would not object. The offsets 4 and 8 are bare literals as well.

Commit and rollback share a second piece of duplication. Both take the transaction out of the table, and when there is none, both trace a refusal and answer with `TARVO_TRANI_ID_NOT_FOUND`. The two blocks differ only in the response number and in one word of the trace text. They are one rule written twice, so a change to that rule has to be made in both.

I want one table in which each row holds the signal number, the count of words that must follow the number, and the call that runs the handler. `handle` then searches the table, checks the words and runs the row. A number without a row falls through to the existing trace about an unexpected signal. A new request then needs one row and a handler body, and its length requirement cannot be forgotten, because the row has a place for it.

The smaller alternative is to keep the `switch` and put a function beside it that returns the required words for a number. That leaves two lists that have to agree, and a number present only in the `switch` would reach its handler unchecked. Rows that hold both facts avoid this, so I accept the somewhat heavier notation.

The handlers are private members of `TransactionServer`, and I want to leave the class declaration alone. A table at namespace scope could not name them. A static table inside `handle` can, because a lambda written in a member function has that function's access. Plain member pointers would nearly do, but `sqlText` takes the extra `last` argument and the attach request has no member at all. Captureless lambdas that convert to one function pointer type cover all of these alike.

The length check has to accept and reject exactly what the handlers accept and reject now. `SignalView::word` succeeds when four bytes fit at the given offset, so if the last required word fits, every earlier one fits too. It is therefore enough for `hasWords` to test the word at `count * 4`. A count of 0 must pass without any test, because the attach request is confirmed today without looking at its size.

Take a registration of 8 bytes. At present `fields.word(4, id)` succeeds, `fields.word(8, userParameter)` fails, and `registerResource` reports a malformed signal of 8 bytes and sends nothing. With the table, the row for `TARVO_TRANS_REGISTER_REQ` asks for 2 words, `hasWords` tests offset 8, fails in the same way, and `handle` passes the same number, sender and size to `malformed`. A registration of 12 bytes passes in both forms.

Take also a commit for id 9 when no such transaction is open. Now `commit` traces "commit of unknown transaction 9 from ..." at level 1 and answers `TARVO_TRANS_COMMIT_RSP` with 9 and `TARVO_TRANI_ID_NOT_FOUND`. The shared `takeOrRefuse` gets "commit" as its `what` argument and the same response number, so the text and both answer fields come out equal. For a rollback the word is "rollback" and the response is `TARVO_TRANS_ROLLBACK_RSP`.

Once the check has moved, a handler can read its words without a failure branch. I give that read a small function, `checkedWord`, whose comment says that `handle` has made sure of the word. It still goes through `SignalView`, so a row with too small a count would yield 0 and not read outside the buffer. That would still be a bug, which is why the counts deserve tests of their own.

`sqlText` keeps part of its own checking. Its row can promise only the transaction id, because whether the text has its NUL depends on the text itself. So the handler still calls `malformed` for bad text and then marks the transaction as damaged, and it still needs `number` for that trace. The id is read before the text as now, so damage lands on the right transaction. A signal too short for its id is still dropped without damaging anything, since no transaction can be named.

Two smaller points follow. `create` no longer uses its `fields` parameter, so I comment out the name to keep builds that warn about unused parameters quiet, and its comment now says only that the id argument is required and its value ignored. The table goes at the very top of `handle`, ahead of the locals `from` and `fields`, so that the lambda parameters with those names shadow nothing.

A client should see no difference: the same signals are answered with the same fields, and in `commit` and `rollback` the resources are still told before the requester is answered. What does move is the source line attached to the refusal trace, since `TRACE` passes `__LINE__` and both refusals now come from one function. The opening comment of the file says that each handler detects its own missing words, so it has to be corrected along with the code.

A test should pin the boundary for every row that requires words and gets an answer: one byte short of the required words gives no answer, and the exact length gives the usual one. That means 8 bytes for the requests with one word and 12 for a registration. It should also send an attach request that holds only its number and expect the confirm, send an unknown number and expect silence, and commit and roll back an unknown id to compare both fields of the answer. A part of SQL text without its NUL, followed by a prepare that answers `TARVO_TRANI_FAILURE`, covers the check that stays in `sqlText`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each signal received by the transaction server to a handler, chosen by its number.
- * Each handler reads its words through SignalView; when one is missing, it traces the signal as
- * malformed and drops it with no answer. State lives in the TransactionTable. Commit and rollback
+ * The table in handle() gives the words each request must carry; when one is missing, the signal
+ * is traced as malformed and dropped with no answer before any handler runs. SQL text is checked
+ * by its own handler. State lives in the TransactionTable. Commit and rollback
  * take the transaction out of the table, send an indication to each registered resource, and only
  * then answer the requester. A commit reaches SqlApplier only when the transaction reports no
  * reason against committing. Signals are sent only to processes the kernel can name.
@@ -21,6 +22,18 @@
 using hostsvc::makeSignal;
 
 namespace {
+
+// Where the requests carry their words.
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kUserParameterOffset = 8;
+
+// One request the server takes: its number, how many 32-bit words must follow the number, and
+// what handles it once they are known to be there.
+struct RequestKind {
+    SIGSELECT number;
+    std::size_t words;
+    void (*run)(TransactionServer& server, PROCESS from, const SignalView& fields);
+};
 
 TraceObject* trace() {
     return hostdb::transactionTrace();
@@ -46,6 +59,40 @@
     send(&signal, to);
 }
 
+// Whether the signal holds count 32-bit words behind its number: when the last one fits, so do
+// those before it.
+bool hasWords(const SignalView& fields, std::size_t count) {
+    uint32_t ignored = 0;
+    return count == 0 || fields.word(count * sizeof ignored, ignored);
+}
+
+// A word that the request's RequestKind requires, so handle() has made sure that it is there.
+uint32_t checkedWord(const SignalView& fields, std::size_t offset) {
+    uint32_t value = 0;
+    fields.word(offset, value);
+    return value;
+}
+
+// The confirm carries only its number. An unknown sender gets nothing, and nothing is traced.
+void confirmAttach(PROCESS from) {
+    if (!knownProcess(from))
+        return;
+    union SIGNAL* confirm = alloc(sizeof(SIGSELECT), TARVO_TRANS_ATTACH_CFM);
+    send(&confirm, from);
+}
+
+// Takes the transaction out of the table for the request that what names. When the id is unknown,
+// the request is refused with TARVO_TRANI_ID_NOT_FOUND in response, and nullopt is returned.
+std::optional<Transaction> takeOrRefuse(TransactionTable& table, uint32_t id, PROCESS from,
+                                        SIGSELECT response, const char* what) {
+    std::optional<Transaction> transaction = table.take(id);
+    if (!transaction) {
+        TRACE(trace(), 1, "%s of unknown transaction %u from 0x%x refused", what, id, from);
+        answer(from, response, {id, TARVO_TRANI_ID_NOT_FOUND});
+    }
+    return transaction;
+}
+
 }  // namespace
 
 TransactionServer::TransactionServer(const TransactionServerConfig& config)
@@ -53,60 +100,57 @@
       m_applier(hostdb::resolveConnectString(config.database)) {}
 
 void TransactionServer::handle(union SIGNAL** signal) {
+    using Server = TransactionServer;
+    // Every request the server takes; any other number is unexpected.
+    static constexpr RequestKind kRequests[] = {
+        {TARVO_TRANS_CREATE_REQ, 1,
+         [](Server& self, PROCESS from, const SignalView& fields) { self.create(from, fields); }},
+        {TARVO_TRANS_REGISTER_REQ, 2,
+         [](Server& self, PROCESS from, const SignalView& fields) {
+             self.registerResource(from, fields);
+         }},
+        {TARVO_TRANS_SQL_LAST, 1,
+         [](Server& self, PROCESS from, const SignalView& fields) {
+             self.sqlText(from, fields, true);
+         }},
+        {TARVO_TRANS_SQL_PART, 1,
+         [](Server& self, PROCESS from, const SignalView& fields) {
+             self.sqlText(from, fields, false);
+         }},
+        {TARVO_TRANS_PREPARE_REQ, 1,
+         [](Server& self, PROCESS from, const SignalView& fields) { self.prepare(from, fields); }},
+        {TARVO_TRANS_COMMIT_REQ, 1,
+         [](Server& self, PROCESS from, const SignalView& fields) { self.commit(from, fields); }},
+        {TARVO_TRANS_ROLLBACK_REQ, 1,
+         [](Server& self, PROCESS from, const SignalView& fields) { self.rollback(from, fields); }},
+        {TARVO_TRANS_ATTACH_REQ, 0,
+         [](Server&, PROCESS from, const SignalView&) { confirmAttach(from); }},
+    };
     SIGSELECT number = 0;
     // The number is read with memcpy from word 0. The sender and size are taken before dispatch,
     // and the caller still owns and frees the buffer.
     std::memcpy(&number, *signal, sizeof number);
     const PROCESS from = sender(signal);
     const SignalView fields(*signal, sigsize(signal));
-    switch (number) {
-        case TARVO_TRANS_CREATE_REQ:
-            create(from, fields);
-            break;
-        case TARVO_TRANS_REGISTER_REQ:
-            registerResource(from, fields);
-            break;
-        case TARVO_TRANS_SQL_LAST:
-            sqlText(from, fields, true);
-            break;
-        case TARVO_TRANS_SQL_PART:
-            sqlText(from, fields, false);
-            break;
-        case TARVO_TRANS_PREPARE_REQ:
-            prepare(from, fields);
-            break;
-        case TARVO_TRANS_COMMIT_REQ:
-            commit(from, fields);
-            break;
-        case TARVO_TRANS_ROLLBACK_REQ:
-            rollback(from, fields);
-            break;
-        // The confirm carries only its number. An unknown sender gets nothing, and nothing is
-        // traced.
-        case TARVO_TRANS_ATTACH_REQ: {
-            if (knownProcess(from)) {
-                union SIGNAL* confirm = alloc(sizeof(SIGSELECT), TARVO_TRANS_ATTACH_CFM);
-                send(&confirm, from);
-            }
-            break;
-        }
-        // Unknown numbers get no answer; they are only traced.
-        default:
-            TRACE(trace(), 1, "unexpected signal 0x%x from 0x%x dropped", number, from);
-            break;
-    }
+    for (const RequestKind& kind : kRequests) {
+        if (kind.number != number)
+            continue;
+        if (hasWords(fields, kind.words))
+            kind.run(*this, from, fields);
+        else
+            malformed(number, from, fields.size());
+        return;
+    }
+    // Unknown numbers get no answer; they are only traced.
+    TRACE(trace(), 1, "unexpected signal 0x%x from 0x%x dropped", number, from);
 }
 
 void TransactionServer::malformed(SIGSELECT number, PROCESS from, OSBUFSIZE size) {
     TRACE(trace(), 1, "malformed signal 0x%x of %u bytes from 0x%x dropped", number, size, from);
 }
 
-void TransactionServer::create(PROCESS from, const SignalView& fields) {
-    uint32_t idArgument = 0;
-    // The id argument is read only to check that the request is long enough; its value is not
-    // used.
-    if (!fields.word(4, idArgument))
-        return malformed(TARVO_TRANS_CREATE_REQ, from, fields.size());
+void TransactionServer::create(PROCESS from, const SignalView& /*fields*/) {
+    // The request has to carry its id argument, but the value is not used.
     const uint32_t id = m_table.create(from);
     // An id of 0 from the table is taken to mean no transaction was created. It is answered with
     // id 0 and TARVO_TRANI_UNAVAILABLE.
@@ -119,10 +163,8 @@
 }
 
 void TransactionServer::registerResource(PROCESS from, const SignalView& fields) {
-    uint32_t id = 0;
-    uint32_t userParameter = 0;
-    if (!fields.word(4, id) || !fields.word(8, userParameter))
-        return malformed(TARVO_TRANS_REGISTER_REQ, from, fields.size());
+    const uint32_t id = checkedWord(fields, kIdOffset);
+    const uint32_t userParameter = checkedWord(fields, kUserParameterOffset);
     // The sender becomes the resource that later gets indications, so a sender the kernel cannot
     // name is dropped before it is registered, with no answer.
     if (!knownProcess(from)) {
@@ -142,9 +184,7 @@
 
 void TransactionServer::sqlText(PROCESS from, const SignalView& fields, bool last) {
     const SIGSELECT number = last ? TARVO_TRANS_SQL_LAST : TARVO_TRANS_SQL_PART;
-    uint32_t id = 0;
-    if (!fields.word(4, id))
-        return malformed(number, from, fields.size());
+    const uint32_t id = checkedWord(fields, kIdOffset);
     std::string text;
     // A last part may end anywhere before the signal's end. Any other part has its NUL searched
     // for only within kSqlPartLength + 1 bytes from offset 8, which allows at most 16000 bytes of
@@ -166,9 +206,7 @@
 }
 
 void TransactionServer::prepare(PROCESS from, const SignalView& fields) {
-    uint32_t id = 0;
-    if (!fields.word(4, id))
-        return malformed(TARVO_TRANS_PREPARE_REQ, from, fields.size());
+    const uint32_t id = checkedWord(fields, kIdOffset);
     // Prepare only checks: the transaction stays in the table, and an empty reason means
     // TARVO_TRANI_OK.
     const Transaction* transaction = m_table.find(id);
@@ -183,17 +221,13 @@
 }
 
 void TransactionServer::commit(PROCESS from, const SignalView& fields) {
-    uint32_t id = 0;
-    if (!fields.word(4, id))
-        return malformed(TARVO_TRANS_COMMIT_REQ, from, fields.size());
-    // take removes the transaction before anything is applied. Whatever the outcome, a later
+    const uint32_t id = checkedWord(fields, kIdOffset);
+    // The transaction leaves the table before anything is applied. Whatever the outcome, a later
     // commit or rollback with this id gets TARVO_TRANI_ID_NOT_FOUND.
-    std::optional<Transaction> transaction = m_table.take(id);
-    if (!transaction) {
-        TRACE(trace(), 1, "commit of unknown transaction %u from 0x%x refused", id, from);
-        answer(from, TARVO_TRANS_COMMIT_RSP, {id, TARVO_TRANI_ID_NOT_FOUND});
-        return;
-    }
+    const std::optional<Transaction> transaction =
+        takeOrRefuse(m_table, id, from, TARVO_TRANS_COMMIT_RSP, "commit");
+    if (!transaction)
+        return;
     std::string failure = transaction->whyNotCommittable();
     // When whyNotCommittable gives a reason, apply is never called and that reason becomes the
     // failure that is traced.
@@ -211,17 +245,13 @@
 }
 
 void TransactionServer::rollback(PROCESS from, const SignalView& fields) {
-    uint32_t id = 0;
-    if (!fields.word(4, id))
-        return malformed(TARVO_TRANS_ROLLBACK_REQ, from, fields.size());
+    const uint32_t id = checkedWord(fields, kIdOffset);
     // A rollback of a known transaction is always answered with TARVO_TRANI_OK once its resources
     // are told.
-    std::optional<Transaction> transaction = m_table.take(id);
-    if (!transaction) {
-        TRACE(trace(), 1, "rollback of unknown transaction %u from 0x%x refused", id, from);
-        answer(from, TARVO_TRANS_ROLLBACK_RSP, {id, TARVO_TRANI_ID_NOT_FOUND});
-        return;
-    }
+    const std::optional<Transaction> transaction =
+        takeOrRefuse(m_table, id, from, TARVO_TRANS_ROLLBACK_RSP, "rollback");
+    if (!transaction)
+        return;
     TRACE(trace(), 4, "transaction %u rolled back, %u statements dropped", id,
           static_cast<unsigned>(transaction->statements.size()));
     tell(*transaction, TARVO_TRANS_ROLLBACK_IND);
